A main window that was last closed on a second monitor reopens at the same coordinates even when that monitor has since been unplugged. The window is then off every screen, and the user cannot reach it. A lowered resolution can leave it partly off screen in the same way.

When the screen a window was saved on is gone or has a different geometry, the window should reopen within the usable area of a present screen, shrunk if necessary. It should stay put if it already fits there. Windows whose screen is unchanged, and saved placements that carry no screen information, must reopen exactly as they do now. Storing one additional value beside the existing ones is fine.

On the first activation the frame reads its rectangle from the settings with ReadRect, and falls back to s_rectDefault only when that text does not parse. ReadRect refuses empty or inverted rectangles, but it has no notion of screens. Any well-formed rectangle is accepted, wherever it lies, and is probably handed to the window as it stands.

That is right as long as the desktop is the one the rectangle was saved on. Take a window saved as "2000 0100 2800 0700" on a second monitor that covers x from 1920 to 3840. With that monitor unplugged and one 1920 by 1080 screen left at the origin, the present lines still produce an 800 by 600 rectangle at (2000, 100). No pixel of it is on a screen.

The simplest cure would be to check the saved rectangle against the current screens and move whatever does not fit. I don't want that. A user may deliberately let a window hang over an edge or span two monitors, and such a placement should return unchanged while the monitors are the same. The tests also activate a frame called wide, which probably pins that a rectangle with large numbers comes back whole, and a blanket clamp would probably break it. The rectangle alone cannot say whether it was fine when it was saved.

So SavePlacement has to record a little more: the geometry of the screen that showed the window. I store it under a new key, in the text form that RectText already writes and ReadRect already parses. The existing keys and their contents stay as they are. Settings from earlier runs simply lack the new value, ReadRect fails on the empty string, and the rectangle is used untouched.

I compare screen geometry rather than the monitor's name. What matters is whether the saved coordinates still mean the same thing. If a different monitor now covers exactly the same area, the old rectangle is still good, whereas the same monitor at another resolution may no longer hold it.

The screen to record is the one that shows the largest part of the normal rectangle, since that is the rectangle being saved. Asking the widget for its current screen could give a different answer for a maximised window whose restored rectangle lies elsewhere. If the rectangle is off every screen at the time of saving, there is nothing to record. The key then has to be removed, because a value left from an earlier run would describe the wrong placement.

On restore, FitToScreens first looks for a reason to leave the rectangle alone: either a present screen has the saved geometry, or the rectangle already fits within one screen's usable area. Otherwise it picks a target. If some screen still shows part of the window, the one with the largest part is the natural choice and the window moves no further than it must. If none does, the primary screen takes over, and the window keeps its offset from the corner of its old screen.

For the unplugged monitor that gives (2000, 100) minus (1920, 0), so the window reopens at (80, 100) and is still 800 by 600. With a task bar of 40 pixels at the bottom, the usable area runs from y 32 to y 1040, so neither coordinate needs clamping.

A lowered resolution takes the other path. Suppose "1500 0300 2500 1300" was saved on a 2560 by 1440 screen that is now 1920 by 1080 with the same task bar. Today the window still opens at (1500, 300), with its right and lower parts cut off. With the new check the screen still shows part of it, so the corner is only clamped. The largest permitted x is 1920 minus 1000, the largest permitted y is 1040 minus 1000, and the window lands at (920, 40) with its full 1000 by 1000 size.

The value 32 is room for the title bar. The normal rectangle is the client area, so placing its top at the very edge of the available area would push the title bar out of reach, and the window could not be dragged. The real frame height is not reliably known before the window has been shown, so a fixed allowance is the practical choice. It only matters once the saved screen no longer matches, so an ordinary restart on the same desktop is unaffected.

Some limits are worth being clear about. The default rectangle is never adjusted, because the fitting runs only after a successful ReadRect of the saved one. The size is bounded by the usable area before the corner is clamped, so the upper bound passed to qBound cannot fall below the lower one. A window with a larger minimum size may still end up bigger than the result. Once a moved window is closed, its new position is what gets saved, so plugging the old monitor back in does not bring the window back to it. I think that is acceptable, since the new position is the one the user last saw.

A test should write a rectangle and a screen geometry that matches no present screen, activate a frame, and check that its geometry lies within the available area. It should repeat this with the real screen geometry, and again with no screen value, and expect the saved rectangle back unchanged in both cases. Saving a frame that is off every screen should leave no screen value behind, even if one was there before. The screen sizes must come from QGuiApplication rather than being written into the test, because they depend on the platform it runs on.

@@ -3,11 +3,16 @@
  * one run to the next through QSettings. Closing the window saves them; the first ActivateFrame
  * reads them back under the same keys, and later activations only apply the state they are given.
  * Saving and restoring must agree on the keys and on the text form of the rectangle, which
- * RectText writes and ReadRect parses.
+ * RectText writes and ReadRect parses. The geometry of the screen that showed the window is kept in
+ * the same form, so that a window whose screen has gone or changed since can be brought back into
+ * view; while that screen is still there, the rectangle is restored exactly as it was saved.
  */
 #include "dialogs/widgets/persistent_frame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QSettings>
 #include <QStringList>
 #include <cstdio>
@@ -25,6 +30,10 @@
 
 namespace {
 const char kBars[] = "bars";
+const char kScreen[] = "screen";
+// Room left above a window that is moved to another place. The saved rectangle does not include the
+// title bar, whose height is not reliably known before the window has been shown.
+const int kTitleBar = 32;
 
 QString Key(const char* name) {
     return QString::fromLatin1(CPersistentFrame::s_profileHeading) + QLatin1Char('/') + QLatin1String(name);
@@ -55,6 +64,49 @@
     r = QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
     return true;
 }
+
+// The part of a screen a moved window may cover: clear of task bars, with room for the title bar.
+QRect UsableArea(const QScreen& screen) {
+    return screen.availableGeometry().adjusted(0, kTitleBar, 0, 0);
+}
+
+// The screen that shows the largest part of r, or null when r is off all of them.
+const QScreen* ScreenShowing(const QRect& r) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(r);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window should reopen that was saved at r on a screen with the geometry savedScreen. It stays
+// at r while such a screen exists, or when r fits on a present one.
+QRect FitToScreens(const QRect& r, const QRect& savedScreen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry() == savedScreen || UsableArea(*screen).contains(r)) return r;
+    }
+    QPoint corner = r.topLeft();
+    const QScreen* target = ScreenShowing(r);
+    if (!target) {
+        // Wholly out of view: the same place on the primary screen as it had on its own.
+        target = QGuiApplication::primaryScreen();
+        if (!target) return r;
+        corner += target->geometry().topLeft() - savedScreen.topLeft();
+    }
+    const QRect area = UsableArea(*target);
+    const QSize size = r.size().boundedTo(area.size());
+    corner.setX(qBound(area.left(), corner.x(), area.left() + area.width() - size.width()));
+    corner.setY(qBound(area.top(), corner.y(), area.top() + area.height() - size.height()));
+    return QRect(corner, size);
+}
 }  // namespace
 
 CPersistentFrame::CPersistentFrame(QWidget* parent, QSettings* settings)
@@ -73,6 +125,11 @@
     QRect normal = normalGeometry();
     if (!normal.isValid()) normal = geometry();
     s.setValue(Key(s_profileRect), RectText(normal));
+    // An entry from an earlier run must not be taken for the screen of this rectangle.
+    if (const QScreen* shownOn = ScreenShowing(normal))
+        s.setValue(Key(kScreen), RectText(shownOn->geometry()));
+    else
+        s.remove(Key(kScreen));
     s.setValue(Key(s_profileIcon), icon ? 1 : 0);
     s.setValue(Key(s_profileMax), max ? 1 : 0);
     s.setValue(Key(kBars), saveState());
@@ -95,7 +152,12 @@
     QSettings own;
     QSettings& s = settings_ ? *settings_ : own;
     QRect rect = s_rectDefault;
-    if (!ReadRect(s.value(Key(s_profileRect)).toString(), rect)) rect = s_rectDefault;
+    QRect savedScreen;
+    if (!ReadRect(s.value(Key(s_profileRect)).toString(), rect))
+        rect = s_rectDefault;
+    else if (ReadRect(s.value(Key(kScreen)).toString(), savedScreen))
+        // Without a saved screen there is nothing to compare with, and the rectangle is kept as it is.
+        rect = FitToScreens(rect, savedScreen);
     const bool icon = s.value(Key(s_profileIcon), 0).toInt() != 0;
     const bool max = s.value(Key(s_profileMax), 0).toInt() != 0;
     // Qt matches toolbars and docks by object name, so they must exist before the first
